Some of the dialog test helpers give a misleading answer for an argument they were not written for. FieldOf() has undefined behaviour for a control id without an entry, and ExchangeOrder() returns the square order for any kind that is not round. NotANumberMessage() recognises a decimal comma only in the exact text "1,5", so "0,8" gets the general wording. An unknown id or pile kind should stop the test run with a message that gives the value, and a number typed with a decimal comma should get the decimal comma message. Otherwise a mistake in a test can look like a fault in the dialog.

These helpers produce the expected side of the dialog tests, so a wrong answer from them is worse than a crash. A test that compares the dialog with a wrong expectation either fails and points at the dialog, or passes for the wrong reason. Three functions have this weakness: ExchangeOrder(), FieldOf() and NotANumberMessage(). Each is correct for the arguments it was written for and says nothing when it gets a different one.

FieldOf() is the most serious case. It searches kEditFields and, when no id matches, reaches Q_UNREACHABLE(), which its own comment calls undefined behaviour. An optimised build may return any reference, run into other code or appear to work. The mistake is easy to make, because the dialogs also have number edits for the JGJ 94-2008 inputs, such as kIdcColumnForce with id 1042, and the comment limits FieldOf() to six ids. A test that passes 1042 today has no defined result. It should end with a message that contains 1042.

ExchangeOrder() has a quieter form of the same fault. It compares the kind with PileKind::Round and treats everything else as square. PileKind has a fixed int type with the values 888 and 900, and the document keeps the kind as an int, so a cast from a wrong int is a legal PileKind value. With PileKind(0) the present function returns kSquareExchangeOrder. According to the comment above it, a test would then expect four edits before a bad edge ratio, although no dialog was chosen for that kind.

I replace the conditional with a switch over the two enumerators, without a default label. Round and Square return the same lists as before, and any other value falls out of the switch to the stop. Leaving out the default has a second benefit: compilers that warn about unhandled enumerators can point here if PileKind ever gains a third kind.

For the stop itself I use one small helper that both lookups share, built on qFatal(). Q_ASSERT would be shorter, but it disappears in release builds, and those are the builds in which the undefined behaviour does most harm. Throwing an exception would be a new style of error handling here, and FieldOf() returns a reference, so there is no natural empty value to hand back. qFatal() prints its text and aborts the process, and the text carries both the kind of lookup and the offending number.

The helper is marked [[noreturn]], so the two lookups need no dummy return value after the call. Q_UNREACHABLE() still follows qFatal() inside it, for compilers on which qFatal() is not declared as non-returning. This is not the old problem moved elsewhere, because qFatal() has already ended the process before that point. In FieldOf() the macro is reached by an ordinary wrong argument, whereas in the helper no argument reaches it.

NotANumberMessage() does not need a stop, because it can work out the right answer. Its header promises that a decimal comma is told to use a point and that anything else is told it is no number. The present code keeps that promise only for the literal text "1,5", and its comment admits that another comma row needs its own case. For "0,8" it returns the field name followed by "：请输入一个数字。", when the contract calls for "：请用小数点“.”，不要用逗号“,”。".

I considered testing only whether the text contains a comma, but that is too broad: "a,b" contains one and is still not a number with a decimal comma. The new check requires exactly one comma, puts a point in its place and asks QString::toDouble() whether the result is a number. "1,5" becomes "1.5", which reads as a number, so it keeps its present message. "0,8" becomes "0.8" and now gets the same wording. "a,b" becomes "a.b", which does not parse, and "1,234,567" is turned away by the comma count, so both keep the general message. toDouble() reads in the C locale, so the regional settings of the test machine do not affect the answer.

Callers need no change. The input dialog test passes ids from the exchange order to FieldOf() and builds its expected message from editName, and the results dialog test passes its own field name to NotANumberMessage(). The signatures stay as they are. I do not add a new comma row to the table of bad texts here, because that would also run against both dialogs, and how they treat other comma texts still has to be checked against their own code.

A test of the helpers should pin down that "1,5" and "0,8" give the same ending, that "a,b" and "1,234,567" give the general one, and that both known pile kinds return their own list. The stops are harder to test, because qFatal() ends the process, so checking them would take a child process. The comments change with the code: the one on FieldOf() no longer warns of undefined behaviour, and the one on NotANumberMessage() no longer asks for a case per comma text.

@@ -2,11 +2,27 @@
  * Supplies the tables dialog tests loop over, keyed by control id. The id joins an edit's place in
  * the exchange order, its design case field, its names in messages and its typed value.
  * NotNumbers() and Numbers() give texts to type, and NotANumberMessage() builds the message
- * expected for the first set.
+ * expected for the first set. Looking up a pile kind or a control id that has no entry here stops
+ * the test run with a message that gives the value.
  */
 #include "support/bad_input.h"
 
 #include "ui/dialogs/dialog_ids.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Ends the run in release builds too, where an assertion would be gone: a test that went on would
+// compare the dialog with a wrong expectation. qFatal() aborts, so the line after it is only for
+// compilers that do not know this.
+[[noreturn]] void StopOnUnknown(const char* what, int value)
+{
+    qFatal("The dialog test tables have no %s %d", what, value);
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 const QList<int> kRoundExchangeOrder = { kIdcSpacingRatio, kIdcPileForce, kIdcEdgeRatio,
     kIdcColumnWidth, kIdcColumnHeight, kIdcPileSize };
@@ -16,7 +32,14 @@
 // With a bad edge ratio, two edits come before it in the round order and four in the square one.
 const QList<int>& ExchangeOrder(PileKind kind)
 {
-    return kind == PileKind::Round ? kRoundExchangeOrder : kSquareExchangeOrder;
+    // No default label, so that the compiler can warn about a kind without an order.
+    switch (kind) {
+    case PileKind::Round:
+        return kRoundExchangeOrder;
+    case PileKind::Square:
+        return kSquareExchangeOrder;
+    }
+    StopOnUnknown("exchange order for pile kind", static_cast<int>(kind));
 }
 
 const QList<EditField> kEditFields = {
@@ -29,15 +52,15 @@
     { kIdcPileForce, "R", &DesignCase::R, "单桩承载力设计值R", "单桩承载力设计值" },
 };
 
-// Takes only the six ids in kEditFields: any other runs the search out into Q_UNREACHABLE(), which
-// is undefined behaviour.
+// Takes only the six ids in kEditFields: any other, such as an edit of the current code's inputs,
+// stops the run.
 const EditField& FieldOf(int editId)
 {
     for (const EditField& field : kEditFields) {
         if (field.id == editId)
             return field;
     }
-    Q_UNREACHABLE();
+    StopOnUnknown("edit field with control id", editId);
 }
 
 const std::map<int, QString> kTypedValues
@@ -68,12 +91,29 @@
     return texts;
 }
 
-// The comma text is matched exactly, so another comma row in NotNumbers() needs its own case here.
+namespace {
+
+// True for a text whose single comma stands where a number has its point: "1,5" but not "a,b" or
+// "1,234,567". toDouble() reads in the C locale, whatever the machine's settings are.
+bool HasDecimalComma(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return false;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    withPoint.toDouble(&isNumber);
+    return isNumber;
+}
+
+} // namespace
+
+// Any number typed with a decimal comma gets the comma message, not just one fixed text.
 QString NotANumberMessage(const QString& fieldName, const QString& text)
 {
     return fieldName
-        + QString::fromUtf8(text == QLatin1String("1,5") ? "：请用小数点“.”，不要用逗号“,”。"
-                                                         : "：请输入一个数字。");
+        + QString::fromUtf8(HasDecimalComma(text) ? "：请用小数点“.”，不要用逗号“,”。"
+                                                  : "：请输入一个数字。");
 }
 
 const QList<NumberText>& Numbers()
